Copying rows or showing their source data repeats a row that the selection covers with more than one range. The clipboard then holds a duplicate line, and the count in the source data title is too high. Deleting already treats such a row once, and the other two commands should agree with it.

Deleting a large selection is also needlessly expensive, because the table and the three index lists are worked through again for every single row. Neighbouring rows should go together. The rows deleted or restored, and the cell that is current afterwards, must stay as they are.

The three commands that read the selection do not agree on what a selected row is. `deleteSelectedRows` takes the result of `selectedTableRows` and runs `std::unique` over it, with a comment saying that overlapping ranges name a row twice. `copySelection` and `showSourceData` take the result of `selectedRowIndexes` as it comes. That function is declared to give one index for each entry of `selectedTableRows`, whose ranges are explicitly not merged, so the same repeats reach both of them.

A small example shows the effect. Suppose table row 2 shows `rows[5]`, and the selection holds two separate ranges in that row, one on the date cell and one on the amount cell. Selecting single cells with Ctrl held probably produces exactly this. `selectedRowIndexes` then gives 5, 5. In `copySelection` the loop appends the joined cells of `rows[5]` twice, so the clipboard gets two identical lines. A clerk who pastes that into a spreadsheet counts one payment twice.

`showSourceData` has the same fault and also shows it in its title. The text holds the source line twice, and the title takes its number from the newlines in the text. For a source line without a newline of its own, the title therefore reads "Kaynak Verisi (2 satır)" although one row is selected. Once the indexes are reduced to a single 5, the text holds one line and the title says 1.

The other half of the work is the cost of deleting. The present loop visits the table rows bottom-up. For each one it calls `removeAll` on `groupRows`, `columnFilteredRows` and `shownRows`, and then `removeRow` on the table. Each `removeAll` scans its whole list. With 2000 rows shown and all of them selected, that makes 6000 list scans and 2000 separate removals from the table, each of which the view has to process on its own.

Most large selections are contiguous, so I group the table rows into blocks of neighbours. Table rows 1, 2, 3 and 7 become a block of three starting at 1 and a block of one at 7. Selecting everything gives a single block, and the 2000-row example comes down to one pass over each list and one removal from the table.

For the repeats I want one small helper, `withoutRepeats`, that all three commands use. `std::unique` only collapses neighbouring equal values, and that is enough here. `selectedTableRows` is sorted ascending, so repeats of a table row stand next to each other, and their indexes do too. I must not sort the row indexes themselves, because the copied lines have to stay in table order, which need not be the order of `rows`.

I considered merging the repeats inside `selectedTableRows` instead. Its declared contract says that overlapping ranges are not merged, and other code may rely on that, so I leave it alone and reduce the list where the commands read it. I also considered having `copySelection` and `showSourceData` read the column-0 items themselves. Keeping `selectedRowIndexes` is safer, since its handling of a row without an item then stays exactly what both commands get today.

Copying and showing source lines also share the same loop: skip an index outside `rows`, otherwise append a line and a newline. I move that into `linesOfRows`, which takes a callable that makes the line from a `Row`. The bounds check and the trailing newline, including the one after the last row, then have one definition, and each command only states which text it wants.

For the deletion I considered updating all the lists first and emptying the table afterwards. That would be the fewest passes possible, but the lists would then run ahead of the table by the whole selection while the table is still announcing changes of its current cell. Handlers of those signals may look at the `RowSet`. Doing the lists and the table block by block keeps the two in step, and they differ only by the block that is just going.

Blocking the table's signals during the removal would be another way to save work, and I reject it. The cell editors follow the current cell, and the header of `CellEditing` says that only the current cell carries an editor widget. If the table moved its current cell silently, and the later move to the target cell then changed nothing, that cell would probably be left without its editor. The signals therefore stay on, and there are simply fewer removals to cause them.

The order of blocks matters in the same way as the order of rows does now. Removing a block shifts only what lies below it, so I go from the last block to the first. With blocks at 1 (count 3) and 7 (count 1), row 7 goes first and rows 1 to 3 are still where they were. `QTableWidget` has no public call for several rows, but its model offers `removeRows` with a first row and a count, so I call that through `table->model()`.

Inside a block the indexes have to be read from the column-0 `TableItem` objects before the removal destroys them. The existing rules carry over: a table row without a `TableItem`, or with an index outside `rows`, is only removed from the table, while a valid index has its `removed` flag flipped. Because it is a flip, a row already marked as removed is restored, so handling each table row exactly once is essential. The indexes go into a `QSet<int>`, and `dropIndexes` filters each list in one pass with `std::remove_if`, which keeps the order of what remains.

What follows the loop still works from `tableRows`, so that list stays next to the blocks. The case in the comment about the current cell comes out the same: with six rows and rows 3 and 4 deleted, they form one block, four rows remain, and row 3 becomes current. A selection with gaps everywhere, such as every second row, yields blocks of one and costs about what it costs today, which I accept.

Tests should pin down both halves. One selects two separate ranges in the same table row and expects one clipboard line, and a title count of 1 for a row with a single source line. Another deletes rows 1, 2, 3 and 7 of a longer table and checks the `removed` flags, the three lists and the remaining table rows. A third deletes everything and expects an empty table and empty `shownRows`. Restoring a contiguous group of removed rows is worth a case as well, since it uses the same flip.

@@ -4,7 +4,9 @@
  * columnFilteredRows and shownRows must change in step with the table as rows are removed or
  * added. New rows are appended to rows but prepended to every list, so they show as table row 0,
  * and their cells are written through CellEditing::setCell. After a deletion the filter combos and
- * text filter are recomputed, and the row count is shown again.
+ * text filter are recomputed, and the row count is shown again. The selection may name a row more
+ * than once; copying, deleting and the source data take it once. Neighbouring table rows are
+ * deleted as one block, the lists and the table changing together block by block.
  */
 #include "table/rowcommands.h"
 
@@ -22,50 +24,97 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring table rows, removed in one step.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// The list with equal neighbours cut to one. Overlapping ranges name a table row, and so its row
+// index, several times in succession; the order of the others stays.
+QList<int> withoutRepeats(QList<int> list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The blocks that ascending, distinct table rows form, from the top down.
+QList<RowBlock> blocksOf(const QList<int> &tableRows) {
+    QList<RowBlock> blocks;
+    for (int tableRow : tableRows) {
+        if (!blocks.isEmpty() && blocks.last().first + blocks.last().count == tableRow)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{tableRow, 1});
+    }
+    return blocks;
+}
+
+// Takes the dropped indexes out of the list in one pass.
+void dropIndexes(QList<int> &list, const QSet<int> &dropped) {
+    const auto isDropped = [&dropped](int index) { return dropped.contains(index); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+}
+
+// What lineOf makes of each indexed row, every line ended by a newline, including the last;
+// indexes outside rows are skipped.
+template <typename LineOf>
+QString linesOfRows(const QList<Row> &rows, const QList<int> &indexes, LineOf lineOf) {
+    QString text;
+    for (int index : indexes) {
+        if (index >= 0 && index < rows.size())
+            text += lineOf(rows.at(index)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 RowCommands::RowCommands(WindowContext &context)
     : window(context)
     , table(context.form().tableWidget) {}
 
 void RowCommands::copySelection() {
-    // An empty selection leaves the clipboard unchanged; indexes outside rows are skipped, and
-    // each row's line ends with a newline, including the last.
-    const QList<int> indexes = selectedRowIndexes(*table);
+    // An empty selection leaves the clipboard unchanged.
+    const QList<int> indexes = withoutRepeats(selectedRowIndexes(*table));
     if (indexes.isEmpty())
         return;
     const QList<Row> &rows = window.rowSet().rows;
-    QString text;
-    for (int index : indexes) {
-        if (index >= 0 && index < rows.size())
-            text += rows.at(index).cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    const QString text = linesOfRows(
+        rows, indexes, [](const Row &row) { return row.cells.join(QLatin1Char('\t')); });
     QGuiApplication::clipboard()->setText(text);
 }
 
 void RowCommands::deleteSelectedRows() {
-    QList<int> tableRows = selectedTableRows(*table);
-    // Overlapping ranges name a row twice; it goes once.
-    tableRows.erase(std::unique(tableRows.begin(), tableRows.end()), tableRows.end());
+    // Each row once: a second flip of its removed flag would undo the first.
+    const QList<int> tableRows = withoutRepeats(selectedTableRows(*table));
     if (tableRows.isEmpty())
         return;
     const int column = table->currentColumn();
     RowSet &data = window.rowSet();
-    // Bottom-up, so removing a table row does not shift the table rows still to be removed above
-    // it.
-    for (auto it = tableRows.crbegin(); it != tableRows.crend(); ++it) {
-        const auto *item = dynamic_cast<TableItem *>(table->item(*it, 0));
-        // The row index is read from column 0 before the table row goes; a row without a TableItem
-        // is only removed from the table.
-        const int index = item ? item->rowIndex() : -1;
-        if (index >= 0 && index < data.rows.size()) {
-            data.rows[index].removed = !data.rows[index].removed;
-            data.groupRows.removeAll(index);
-            data.columnFilteredRows.removeAll(index);
-            data.shownRows.removeAll(index);
+    // Bottom-up, so removing a block does not shift the blocks still to be removed above it.
+    const QList<RowBlock> blocks = blocksOf(tableRows);
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        // The row indexes are read from column 0 before the table rows go; a row without a
+        // TableItem is only removed from the table.
+        QSet<int> indexes;
+        for (int tableRow = block->first; tableRow < block->first + block->count; ++tableRow) {
+            const auto *item = dynamic_cast<TableItem *>(table->item(tableRow, 0));
+            const int index = item ? item->rowIndex() : -1;
+            if (index >= 0 && index < data.rows.size()) {
+                data.rows[index].removed = !data.rows[index].removed;
+                indexes.insert(index);
+            }
         }
-        table->removeRow(*it);
+        dropIndexes(data.groupRows, indexes);
+        dropIndexes(data.columnFilteredRows, indexes);
+        dropIndexes(data.shownRows, indexes);
+        table->model()->removeRows(block->first, block->count);
     }
     // The current cell moves to where the first listed row was, clamped to the last row: with six
     // rows and rows 3 and 4 deleted, four remain and min(3, 3) makes row 3 current, in the same
@@ -144,15 +193,12 @@
     // Nothing is shown when no rows are listed, whatever is selected.
     if (data.shownRows.isEmpty())
         return;
-    QList<int> indexes = selectedRowIndexes(*table);
+    QList<int> indexes = withoutRepeats(selectedRowIndexes(*table));
     // Without a selection the lines of all shown rows are listed, in shown order.
     if (indexes.isEmpty())
         indexes = data.shownRows;
-    QString text;
-    for (int index : indexes) {
-        if (index >= 0 && index < data.rows.size())
-            text += QString::fromUtf8(data.rows.at(index).sourceLine) + QLatin1Char('\n');
-    }
+    const QString text = linesOfRows(
+        data.rows, indexes, [](const Row &row) { return QString::fromUtf8(row.sourceLine); });
     // The title's count is the number of newlines in the text, one per listed row.
     ask().showText(window.windowWidget(),
                    QStringLiteral("Kaynak Verisi (%1 satır)").arg(text.count(QLatin1Char('\n'))),
